The port lock test for two copies of zklog-cli never checks that the first download is really reading when the second program comes. If the first one is slow to start or stalls, the test goes on regardless, and its result says little about the lock. The test should stop with a clear reason when the first download does not get going, and should confirm that the refusal comes before that download's last request.

The test depends on an overlap: the first download must hold the port while the second program tries to open it. wait_for_requests is meant to guarantee that, but it returns void. Its loop ends either when the trace holds count entries or when ten seconds have passed, and the caller cannot tell which happened. After a timeout the test still starts the second program, possibly on a port that nobody holds.

Suppose the trace has only 3 entries when the ten seconds are up. Today wait_for_requests(5) returns as if all were well. If the first download has already died, the second one probably succeeds, and the test complains that the exit code is not 1. That reads like a broken lock, when the real trouble is that the first download never got going. With the new lines the test stops at the wait and says that only 3 of 5 requests came within 10 s. I use an AssertionResult rather than a bool because it carries that count, and ASSERT_TRUE because the checks after it mean nothing without the overlap. Leaving the test early destroys the CliChild without a call to wait(), which is what I want: waiting on a stalled download could block for good. Its destructor probably ends the child, but that still has to be checked.

The other end of the overlap is unchecked too. Exit code 1 and kMsgPortOpenFailed show that the second program was refused, but not that this happened while the first was still reading. A program that retried for some seconds before giving up, or that failed to open the port for another reason after the first download was over, would pass. So, once the second program has ended, I compare the trace size with the number of reads in a whole download, and it must be smaller. For example, with one record that has kMapZkb and one that does not, a whole download is 1 + 3 + 2 = 6 reads. A trace of 6 entries at that moment goes unnoticed today and fails under EXPECT_LT; a trace of 5 passes.

That total is already worked out at the end of the test, for the check that no read was repeated or added. I move the sum into a fixture member, so that both checks use the same number and cannot drift apart. The final equality stays as strict as it is. The new comparison is an EXPECT, so the first download's exit code and rows are still checked when it fails.

The comparison does bring in a timing condition, but a mild one. The simulator is paced at 9600 baud and the log has up to 60 records with at least two reads each, so after five requests well over a hundred probably remain. A refusal that comes at once fits easily into that time. I prefer this to a fixed time limit on the second program, which would depend on the speed of the machine and would not show that the two programs overlapped.

@@ -59,12 +59,29 @@
         return download(other_db);
     }
 
-    void wait_for_requests(std::size_t count) const {
+    // Fails when the requests do not come in time: the first download may then not hold the
+    // port at all, and what the second program gets would prove nothing.
+    ::testing::AssertionResult wait_for_requests(std::size_t count) const {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sim::read_trace(trace_).size() < count &&
-               std::chrono::steady_clock::now() < give_up) {
+        std::size_t seen = sim::read_trace(trace_).size();
+        while (seen < count && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = sim::read_trace(trace_).size();
         }
+        if (seen < count) {
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << count << " requests within 10 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests of one whole download: one read first, then each record's reads once.
+    std::size_t whole_download_reads() const {
+        std::size_t reads = 1;
+        for (const auto& record : records_) {
+            reads += 2 + ((record.maps & sim::kMapZkb) != 0 ? 1 : 0);
+        }
+        return reads;
     }
 
     test::TempDir dir_;
@@ -78,10 +95,12 @@
 TEST_P(CliPortLock, SecondProgramIsRefusedAndTheFirstDownloadIsWhole) {
     serve();
     CliChild first(dir_, download(db_), "first");
-    wait_for_requests(5);
+    ASSERT_TRUE(wait_for_requests(5));
     const auto second = run_cli(dir_, second_command());
     EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
     EXPECT_EQ(second.last_line(), download::kMsgPortOpenFailed);
+    EXPECT_LT(sim::read_trace(trace_).size(), whole_download_reads())
+        << "the refusal must come while the first download is still reading";
 
     const auto done = first.wait();
     EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
@@ -92,11 +111,7 @@
         test::expect_row_matches(rows[i], records_[i]);
     }
     // Every read the relay saw came from the first download: each record's reads once.
-    std::size_t reads = 1;
-    for (const auto& record : records_) {
-        reads += 2 + ((record.maps & sim::kMapZkb) != 0 ? 1 : 0);
-    }
-    EXPECT_EQ(sim::read_trace(trace_).size(), reads);
+    EXPECT_EQ(sim::read_trace(trace_).size(), whole_download_reads());
 }
 
 INSTANTIATE_TEST_SUITE_P(CliPortLock, CliPortLock, ::testing::Values("download", "dump"));
